The windowed test of the log window claims that errors are red, warnings yellow and the rest white, but it proves less than that. No line of the error kind is ever put in the log, and nothing checks the colour of the assert line. The yellow and red counts also run over the whole window, title included, so coloured pixels outside the lines could satisfy them. We want all five kinds of log line checked in the picture, with each colour found on the line itself, so that a wrong colour cannot slip through.

The log window test fills REMain::DebugLogs with an ordinary line, a warning, an exception and an assert, opens the window, runs three frames and captures the picture. Its name promises errors red, warnings yellow and the rest white. That is also what DebugLogWindow promises, so the test is meant to pin the window's whole colour rule. I compare what it asserts with that rule.

The first gap is the error kind. RELog::Type has five values, and the test uses four of them. A window that coloured exceptions red but drew errors in white would pass, although errors are the lines a designer most needs to notice.

The second gap is the assert line. It is in the list, but no expectation mentions it. The white check covers only the 16 rows from top, which is the first line. If the window set red for the exception and failed to restore white afterwards, the assert line would come out red, and the red count would simply grow further past its threshold of 40.

The third gap is where the colours are counted. The yellow and red checks cover a rectangle from (80, 560), 390 by 400, which is nearly the whole window with its title row. They say that the colour occurs somewhere, not that a log line has it. Suppose the title were drawn in yellow with 60 qualifying pixels and the warning line came out white. Today the yellow count is 60, which is more than 40, so the check passes. With a search that starts at the first white line, say row 604, no yellow row is found, the result is -1, and the assertion that the warning's row lies below 604 fails.

So the coloured lines have to be located, not just counted. The test already has a loop that does this for white: it takes the first row with more than 5 qualifying pixels. I turn that loop into FirstRow, which works on a rectangle and a pixel test like Count does, and returns -1 when no row qualifies. Count's function pointer parameter now has several users, so I give it the name PixelTest. The type itself is unchanged, so existing calls to Count keep working.

On top of that I put the log window's numbers in one place: left edge 80, first possible row 600, width 300 and bottom 960. LogLine searches this area from a given row, and LogLinePixels counts over the 16 rows of one line. An alternative is to take the position from the window's own rectangle. The test already states the position as a fact of the picture, though, and reading it back from the window would let a misplaced window pass.

The shared LogLine search runs to the bottom of the window, whereas the present loop stops before row 700. Leaving it at that would quietly loosen a check, because a first line drawn at row 800 would suddenly be accepted. I therefore keep the bound as an explicit assertion that top is below 700, next to the existing assertion that it is at least 0.

In the mixed test the warning and the exception must each have a first row below top and more than 40 pixels of their colour in their own 16 rows. Then I take the lower of the two rows and count white from there to the bottom of the window. The coloured lines contribute no white pixels, so more than 40 of them means that a white line follows the coloured ones. That is the assert line, and the check catches a colour that leaks into it.

I am careful not to depend on the order more than necessary. The list starts and ends with a white kind and has the coloured kinds in between, so these expectations hold whether the window draws from the oldest line or from the newest. The window probably draws the oldest first, but this test does not need to settle that.

I also avoid asserting that the warning's 16 rows contain no red. The row that FirstRow finds depends on the letters, because a line with few tall letters may only pass 5 pixels at the height of its small letters. A 16-row band that starts a few rows lower could then touch the top of the next line. The existing zero check on the first line stays as it is, but extending it to neighbouring lines would make the test depend on the font.

The exclusive colour check belongs in a separate test where only one line is shown at a time. It goes through error, exception, warning, assert and log, always with the same text, so that only the kind differs. For an error line, the present test has nothing to say because no such line exists in it. The new one requires a red row from 600 up to 699, more than 40 red pixels on that line, and exactly 0 white and 0 yellow ones. If errors were drawn white, LogLine would return -1 for red and the assertion would stop there, with the kind's name in the trace.

Both tests need the same steps to get a picture, so the fixture gets CaptureLog, which replaces the captured lines, opens the window if it is not open yet, runs three frames and captures. GetWindow keeps one window per kind, so the loop reuses the open window, and replacing the lines also shows that the picture follows the log. Nothing feeds the capture by itself at present, so the list should hold exactly what the test puts there.

The includes grow by the algorithm, deque and utility headers for std::max, the parameter of CaptureLog and std::move. The thresholds of 5 and 40 pixels stay as they are, since the new message is about as long as the existing ones. What remains to be confirmed is a run on a machine with a display, because the fixture skips these tests when DISPLAY is not set.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
         EXPECT_NE(frame, nullptr);
         return frame;
     }
+    // The picture with the log window open on exactly these captured lines.
+    std::shared_ptr<engine::Texture2D> CaptureLog(std::deque<RELog> lines) {
+        REMain::DebugLogs = std::move(lines);
+        const auto window = RunEdit::BaseWindow::GetWindow<RunEdit::DebugLogWindow>();
+        if (!window->IsOpen()) window->Open();
+        Frames(3);
+        return Capture();
+    }
 };
 
 // A pixel by its distance from the top of the frame, as the picture is seen.
@@ -46,8 +57,10 @@
 
 bool IsSelectedText(const glm::vec4& c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.5f; }
 
+using PixelTest = bool (*)(const glm::vec4&);
+
 // Pixels of a rectangle of the frame (x, y from the top left) that pass `test`.
-int Count(const engine::Texture2D& frame, int x0, int y0, int width, int height, bool (*test)(const glm::vec4&)) {
+int Count(const engine::Texture2D& frame, int x0, int y0, int width, int height, PixelTest test) {
     int n = 0;
     for (int y = y0; y < y0 + height; ++y) {
         for (int x = x0; x < x0 + width; ++x) n += test(At(frame, x, y)) ? 1 : 0;
@@ -56,6 +69,14 @@
 }
 int TextPixels(const engine::Texture2D& frame, int x0, int y0, int width, int height) {
     return Count(frame, x0, y0, width, height, IsText);
+}
+
+// The first row of a rectangle with more than a few pixels that pass `test`; -1 without one.
+int FirstRow(const engine::Texture2D& frame, int x0, int y0, int width, int height, PixelTest test) {
+    for (int y = y0; y < y0 + height; ++y) {
+        if (Count(frame, x0, y, width, 1, test) > 5) return y;
+    }
+    return -1;
 }
 
 // Pixels of a rectangle that differ between two frames.
@@ -104,27 +125,72 @@
 bool IsRed(const glm::vec4& c) { return c.r > 0.8f && c.g < 0.3f && c.b < 0.3f; }
 bool IsYellow(const glm::vec4& c) { return c.r > 0.8f && c.g > 0.7f && c.b < 0.3f; }
 
+// The log window stands at (75, 560), 400 by 400; its lines begin under the title and the "X".
+constexpr int kLogLeft = 80;
+constexpr int kLogTop = 600;
+constexpr int kLogWidth = 300;
+constexpr int kLogBottom = 960;
+
+// The first row, from `from` down, of a log line in the colour of `test`; -1 without one.
+int LogLine(const engine::Texture2D& frame, int from, PixelTest test) {
+    return FirstRow(frame, kLogLeft, from, kLogWidth, kLogBottom - from, test);
+}
+// Pixels of the log line beginning at `row` that pass `test`.
+int LogLinePixels(const engine::Texture2D& frame, int row, PixelTest test) {
+    return Count(frame, kLogLeft, row, kLogWidth, 16, test);
+}
+
 TEST_F(EditorWindowTest, TheLogWindowShowsErrorsRedWarningsYellowAndTheRestWhite) {
     engine::SceneManager::LoadSceneNow("Editor");
     ASSERT_NE(REMain::Instance(), nullptr);
-    REMain::DebugLogs = {{RELog::Type::Log, "An ordinary line of the log"},
-                         {RELog::Type::Warning, "A warning line of the log"},
-                         {RELog::Type::Exception, "An exception line of the log"},
-                         {RELog::Type::Assert, "An assert line of the log"}};
-    RunEdit::BaseWindow::GetWindow<RunEdit::DebugLogWindow>()->Open();
-    Frames(3);
-    const auto frame = Capture();
+    const auto frame = CaptureLog({{RELog::Type::Log, "An ordinary line of the log"},
+                                   {RELog::Type::Warning, "A warning line of the log"},
+                                   {RELog::Type::Exception, "An exception line of the log"},
+                                   {RELog::Type::Assert, "An assert line of the log"}});
     ASSERT_NE(frame, nullptr);
-    // The window stands at (75, 560), 400 by 400; its lines begin under the title and the "X".
-    int top = -1;
-    for (int y = 600; y < 700 && top < 0; ++y) {
-        if (Count(*frame, 80, y, 300, 1, IsText) > 5) top = y;
+    const int top = LogLine(*frame, kLogTop, IsText);
+    ASSERT_GE(top, 0) << "the first line is drawn";
+    ASSERT_LT(top, 700) << "the first line stands at the top of the window";
+    EXPECT_GT(LogLinePixels(*frame, top, IsText), 40) << "the ordinary line is white";
+    EXPECT_EQ(LogLinePixels(*frame, top, IsRed) + LogLinePixels(*frame, top, IsYellow), 0);
+    const int warning = LogLine(*frame, top, IsYellow);
+    const int exception = LogLine(*frame, top, IsRed);
+    ASSERT_GT(warning, top) << "the warning's line";
+    ASSERT_GT(exception, top) << "the exception's line";
+    EXPECT_GT(LogLinePixels(*frame, warning, IsYellow), 40) << "the warning";
+    EXPECT_GT(LogLinePixels(*frame, exception, IsRed), 40) << "the exception";
+    // The colours end with their lines: what follows them is white again.
+    const int lower = std::max(warning, exception);
+    EXPECT_GT(Count(*frame, kLogLeft, lower, kLogWidth, kLogBottom - lower, IsText), 40) << "the assert line is white";
+}
+
+TEST_F(EditorWindowTest, EveryKindOfLogLineIsDrawnInItsOwnColourAlone) {
+    engine::SceneManager::LoadSceneNow("Editor");
+    ASSERT_NE(REMain::Instance(), nullptr);
+    struct Kind {
+        const char* name;
+        RELog::Type type;
+        PixelTest colour;
+    };
+    const Kind kinds[] = {{"error", RELog::Type::Error, IsRed},
+                          {"exception", RELog::Type::Exception, IsRed},
+                          {"warning", RELog::Type::Warning, IsYellow},
+                          {"assert", RELog::Type::Assert, IsText},
+                          {"log", RELog::Type::Log, IsText}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The same words each time, so that only the kind differs.
+        const auto frame = CaptureLog({RELog{kind.type, "A captured line of the log"}});
+        ASSERT_NE(frame, nullptr);
+        const int row = LogLine(*frame, kLogTop, kind.colour);
+        ASSERT_GE(row, 0) << "the line is drawn in its colour";
+        ASSERT_LT(row, 700) << "the line stands at the top of the window";
+        EXPECT_GT(LogLinePixels(*frame, row, kind.colour), 40);
+        for (const PixelTest other : {&IsText, &IsRed, &IsYellow}) {
+            if (other == kind.colour) continue;
+            EXPECT_EQ(LogLinePixels(*frame, row, other), 0) << "no other colour on the line";
+        }
     }
-    ASSERT_GE(top, 0) << "the first line is drawn";
-    EXPECT_GT(Count(*frame, 80, top, 300, 16, IsText), 40) << "the ordinary line is white";
-    EXPECT_GT(Count(*frame, 80, 560, 390, 400, IsYellow), 40) << "the warning";
-    EXPECT_GT(Count(*frame, 80, 560, 390, 400, IsRed), 40) << "the exception";
-    EXPECT_EQ(Count(*frame, 80, top, 300, 16, IsRed) + Count(*frame, 80, top, 300, 16, IsYellow), 0);
 }
 
 }  // namespace
